Rework the two format-61 splitters so that the chip-card layout and the track layout can each be read and checked in one place. Today each splitter converts the text, checks the size, reads length bytes by index and passes the start position itself. In the chip-card splitter the lengths are first copied into locals, in a different order from the fields they measure, so a swapped pair is easy to miss. Each splitter should state only its minimum size and its fields, with the source of each length. Results for callers must not change, including short and truncated input.

Both splitters do the same job with different field lists. Each one calls `hexStringToBytes`, compares the byte count with a minimum, indexes into the head for the lengths, and calls `cutFields` with a start position of 9. Only the minimum size and the fields really differ, yet the shared steps are written out twice and surround the part that a maintainer needs to check.

The chip-card splitter is the harder one to read. It turns bytes 3 to 8 into `cardData`, `cardRandom`, `panRandom`, `ksn` and `pan`, and then lists the fields in another order, because the KSN and the encrypted PAN come before the PAN random number. To confirm that `encPan` is measured by byte 8, I have to go from the field to the local and from the local to the index. A mistake there would compile and still produce a plausible dictionary, with the bytes in the wrong entries.

I want the field list itself to say where each length comes from. A length is either a plain number, such as 4 for `macData`, or a number held by one or more head bytes. A small `Length` type covers both: it keeps a value and a count of head bytes, where a count of zero means that the value is the length itself. The helper `inHead` builds the second kind, so `{"ksn", inHead(7)}` states the whole rule for that field.

The constructor of `Length` that takes one number is deliberately implicit. Fixed fields such as `{"expiryDate", 4, true}` keep their present form, and `Field` remains an aggregate with `isAscii` as its last, optional member. I considered giving `Field` separate members for the position and the width instead. Every fixed field would then carry values that mean nothing for it, and the ASCII flag would be harder to pick out among several numbers.

The width has to be part of the description, because the card data length takes two bytes at positions 3 and 4 while the other lengths take one. `readFrom` shifts and adds the head bytes with the high byte first, so 01 2C still gives 300. One loop serves both widths, and the special case appears in the layout as `inHead(3, 2)` instead of as a separate expression.

`cutFields` then takes the minimum size, the fields and the input text. It does the conversion and the size check itself, and it starts at `kHeadSize`, so the 9 is no longer passed from two call sites. Its result becomes optional, which matches what both splitters already return. The minimum stays a parameter because the two limits differ: chip-card data needs 10 bytes, while track data is accepted from 9. Merging the limits would change which input is rejected.

The order of the check and the reads matters for safety. The lengths are read inside the loop, after the size check, and the highest head position in either layout is 8. Both minimums are at least `kHeadSize`, so these reads stay inside the buffer. The comment on `cutFields` states this requirement, since a future layout with a smaller minimum would break it.

Take the chip-card input 000000000201010102AABBCCDDEEEEFF, which is 16 bytes. The present code computes `cardData` as 2, `cardRandom`, `panRandom` and `ksn` as 1 each, and `pan` as 2. Cutting from byte 9 gives AABB for `encCardData`, CC for `encCardRandomNumber`, DD for `ksn`, EEEE for `encPan` and FF for `encPanRandomNumber`, and the later fields have no bytes left. The new layout reads the same positions, 3 and 4, then 5, 7, 8 and 6, and so it cuts the same pieces. If positions 6 and 8 were swapped, `encPan` would shrink to EE, which makes this input useful as a check.

At the lower boundary, nine zero bytes passed to the track splitter pass its check, since 9 is not less than 9, and the cutter then starts exactly at the end of the data. Every cut field is empty both now and afterwards. The same nine bytes passed to the chip-card splitter give `std::nullopt`, because 9 is less than 10. A field that runs past the end is still shortened by the same `std::min` expression, now applied to the length that `readFrom` returns.

The cutter uses `std::min`, but the includes name `<initializer_list>` and `<utility>` and not `<algorithm>`, which is the header that declares it. It probably arrives through another header today. Since I am reworking the function that depends on it, I include it directly. The comment at the top also has to change, because it says that the splitters read the lengths and pass them on, and that will now be the cutter's work.

Existing tests already cover both splitters, including eight and nine bytes of track data, and they should pass as they stand. A useful further test would give every length a different value, so that any exchange of two positions shows up in the result. A chip-card case with a nonzero byte 3 would pin down the two-byte length, because with a zero there a reader that used only byte 4 would give the same answer.

@@ -1,11 +1,12 @@
 /*
  * Checks and strips the format-61 envelope, then splits the data inside into named fields.
  * Validation works on hex text and hands back hex text, which is the form both splitters take.
- * Each splitter reads the field lengths from the head of the data and passes them, in the order
- * the fields lie, to one shared cutter that starts at byte 9.
+ * Each splitter states only its layout: the least size, and the fields in the order they lie, each
+ * with the source of its length. One shared cutter reads the lengths and cuts the fields.
  */
 #include "reader/zenta/padswiper/ChipSwipe0_Format61.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -14,23 +15,49 @@
 namespace zenta {
 namespace {
 
+// The data opens with a head of this size, which holds field lengths; the first field follows it.
+constexpr size_t kHeadSize = 9;
+
+// The length of a field in bytes: either a plain number, or a number held by the head.
+struct Length {
+    size_t value;          // the length itself, or the position of its first byte in the head
+    size_t headBytes = 0;  // how many head bytes hold it, high byte first; 0 for a plain number
+
+    constexpr Length(size_t plain) : value(plain) {}
+    constexpr Length(size_t position, size_t count) : value(position), headBytes(count) {}
+
+    size_t readFrom(const fnd::Bytes& bytes) const {
+        if (headBytes == 0) return value;
+        size_t length = 0;
+        for (size_t i = 0; i < headBytes; ++i) length = (length << 8) | bytes[value + i];
+        return length;
+    }
+};
+
+// A length held by the head at `position`, in a single byte unless `count` says otherwise.
+constexpr Length inHead(size_t position, size_t count = 1) { return Length(position, count); }
+
 // One field to cut: its key in the result, its length in bytes, and whether the value is given as
 // ASCII text instead of hex.
 struct Field {
     const char* key;
-    size_t length;
+    Length length;
     bool isAscii = false;
 };
 
-// Cuts the fields one after another from `at`; a field that runs past the end keeps what is there.
-fnd::Dictionary cutFields(const fnd::Bytes& bytes, size_t at, std::initializer_list<Field> fields,
-                          std::string_view input) {
+// Cuts the fields one after another behind the head; a field that runs past the end keeps what is
+// there. Gives nothing below `minimumSize` bytes, which must be at least kHeadSize.
+std::optional<fnd::Dictionary> cutFields(size_t minimumSize, std::initializer_list<Field> fields,
+                                         std::string_view input) {
+    const fnd::Bytes bytes = GA_DataConversions::hexStringToBytes(input);
+    if (bytes.size() < minimumSize) return std::nullopt;
+    size_t at = kHeadSize;
     fnd::Dictionary out;
     for (const Field& field : fields) {
         const size_t start = std::min(at, bytes.size());
         // Limiting the length to what remains avoids a read past the end. With 12 bytes, a field
         // of 8 at position 9 gets 3 bytes, and all later fields come out empty.
-        const size_t end = start + std::min(field.length, bytes.size() - start);
+        const size_t end = start + std::min(field.length.readFrom(bytes), bytes.size() - start);
         const std::string hex = GA_DataConversions::nsDataToHexString(fnd::ByteView(bytes).subspan(start, end - start));
         out.set(field.key, field.isAscii ? GA_DataConversions::hexStringToAscii(hex) : hex);
         at = end;
@@ -58,19 +85,15 @@
 }
 
 std::optional<fnd::Dictionary> ChipSwipe0_Format61::decodeFID61_EMV(std::string_view hex) {
-    const fnd::Bytes b = GA_DataConversions::hexStringToBytes(hex);
-    if (b.size() < 10) return std::nullopt;
     // The card data length takes two bytes, high byte first: 01 2C gives 300. The other lengths
     // are single bytes, at most 255.
-    const size_t cardData = (size_t(b[3]) << 8) | b[4];
-    const size_t cardRandom = b[5], panRandom = b[6], ksn = b[7], pan = b[8];
     // The KSN and the encrypted PAN come before the PAN random number, whatever order the lengths take.
-    return cutFields(b, 9,
-                     {{"encCardData", cardData},
-                      {"encCardRandomNumber", cardRandom},
-                      {"ksn", ksn},
-                      {"encPan", pan},
-                      {"encPanRandomNumber", panRandom},
+    return cutFields(10,
+                     {{"encCardData", inHead(3, 2)},
+                      {"encCardRandomNumber", inHead(5)},
+                      {"ksn", inHead(7)},
+                      {"encPan", inHead(8)},
+                      {"encPanRandomNumber", inHead(6)},
                       {"panSequenceNumber", 3, true},
                       {"expiryDate", 4, true},
                       {"macData", 4},
@@ -79,17 +102,15 @@
 }
 
 std::optional<fnd::Dictionary> ChipSwipe0_Format61::decodeFID61_Track(std::string_view hex) {
-    const fnd::Bytes b = GA_DataConversions::hexStringToBytes(hex);
     // Nine bytes are just the head with its six lengths at 3 to 8; such input is accepted and
     // gives empty fields.
-    if (b.size() < 9) return std::nullopt;
-    return cutFields(b, 9,
-                     {{"encTrack1", b[3]},
-                      {"encTrack2", b[4]},
-                      {"encTrack3", b[5]},
-                      {"randomNumber", b[6]},
-                      {"ksn", b[7]},
-                      {"PAN", b[8], true},
+    return cutFields(kHeadSize,
+                     {{"encTrack1", inHead(3)},
+                      {"encTrack2", inHead(4)},
+                      {"encTrack3", inHead(5)},
+                      {"randomNumber", inHead(6)},
+                      {"ksn", inHead(7)},
+                      {"PAN", inHead(8), true},
                       {"expiryDate", 4, true},
                       {"macData", 4},
                       {"macRandomNumber", 4}},
